The plug-in host tests are not independent of one another. The PluginTable tests share one staged folder, plug-in log and module table, so a check that no plug-in has been initialised depends on which test ran first. Two test processes that start within the same clock tick can get the same temporary folder, and a failure to create it goes unnoticed. An assertion that fails midway through the position test leaves its host current. Each test that stages plug-ins should start from fresh state and clean up the player's state even after a failure, so that results hold in any order and in parallel runs.

The tests built on PluginTable stage their plug-ins once, in SetUpTestSuite. That function makes one folder, points the plug-in log into it, copies nine DLLs, redirects the program path and fills a static ModuleTable. Whatever one test does to a plug-in, such as initialising it or crashing it, is therefore still there when the next test starts.

The clearest victim is OnlyUsablePluginsGetSlotsAndNoneIsInitialised. Its name promises that set-up initialises no plug-in, and it probably decides that by searching the shared log for an init line. TestTakesWhatThePluginKnows, on the other hand, expects "init in_good.dll" in that same log after calling Test. In declaration order the first test reads the log before the line exists. With shuffled tests it can read the log afterwards and fail, although the host has done nothing wrong.

The same sharing weakens the second test. Its last check only says that the init line is somewhere in the log. If another test has already caused good to be initialised, the check passes whether or not these calls to Test initialise anything. With a log of its own, the test can first establish that the line is absent and then that it is present, which is the claim it is really making.

The second cause is NewFolder. It joins the temporary directory, a prefix and GetTickCount64, calls CreateDirectoryW and ignores the result. The tick count advances in steps of several milliseconds on common systems, so two processes started together can read the same value. CreateDirectoryW then fails in the second process because the folder exists, and the function returns the path anyway.

As an example, take the prefix tpwr-plugins- and a tick count of 5000000 in both processes. At present both get a folder ending in tpwr-plugins-5000000, so they write to the same plugin.log and copy DLLs over files that the other process may have loaded. With the new function the first process gets tpwr-plugins-5000000-0. The second finds that name taken and gets tpwr-plugins-5000000-1.

I considered adding the process id to the name instead. That makes a collision unlikely, but it still trusts a name rather than the file system. CreateDirectoryW already reports whether this call made the folder, so I retry with a rising suffix while the error is ERROR_ALREADY_EXISTS. That settles ownership without further assumptions. Any other error ends the loop at once, because trying another suffix would not help with a missing or unwritable temporary directory.

When no folder can be made, NewFolder returns an empty string. Its users have to check for that, since joining file names to an empty folder would put the files somewhere unintended. The path test therefore asserts that the folder is not empty before it writes anything, and the shared staging code does the same before it sets the log path. The failure then appears where it happens, not later as a puzzling failed copy.

For the table, the smallest remedy would be to keep the suite-wide set-up and save the log text straight after ModuleTableSetUp. That would repair the initialisation check, but the plug-ins would still carry state from test to test: the position test leaves a flush time of 90000 ms in the host of good, and the crash test leaves a plug-in that is refused. I prefer to move the staging into SetUp, so that each test has its own folder, log and table.

The sixteen-plug-in test performs nearly the same sequence by hand, with its own ModuleTable and its own redirect. It also never sets the log path, so its plug-ins inherit whatever an earlier test put in the environment. I put the sequence in a small base fixture, StagedTable, which takes the folder prefix and the list of copies. PluginTable calls it from SetUp, and PluginFolder calls it from the test body because that list is built in a loop. The suite and test names stay the same.

Staging can fail halfway, for instance when a DLL cannot be copied. The assertions sit in a helper function, so they leave only that helper, but googletest skips the test body after a fatal failure in SetUp and still runs TearDown. In the sixteen-plug-in test the call is inside the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. The staged_ flag records that ModuleTableSetUp has run, and TearDown releases the table only in that case. The redirect is undone either way.

The position test has a related flaw. It makes its host current with PluginSetCurrent, and the matching call with nullptr is the last statement of the body. Many assertions stand in between, including two inside the write loop, and a fatal failure in any of them returns from the body without that call. The table is then torn down with its host still current, which probably leaves the player with a pointer to released memory.

I move that call into TearDown, ahead of ModuleTableTearDown. On a passing run the order is what it is now: the host stops being current and the table is released afterwards. On a failing run the same two steps now happen as well. A separate scope guard in the one test would also work, but the fixture already owns the table that the host belongs to, and clearing the current host is harmless for tests that never set one.

The cost is more staging. The nine DLLs are copied for each PluginTable test and no longer once for the suite, and the folders stay in the temporary directory afterwards, as they do at present. The files are test plug-ins, so I accept that for independent results. Slot and File have to become ordinary members because the folder and the table are no longer static, while the calls to them in the tests read as before.

The folder rule deserves a test of its own, because a collision between processes is hard to provoke on purpose. Asking for twenty folders in a row with one prefix falls largely within a single tick, so the old naming would very likely repeat a name. The test requires every result to be non-empty and different from the earlier ones, then removes the empty folders. Together with the new check before the first Test call, this pins down both halves of the problem.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "player/module_table.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// A folder that this call has made, so that tests running at the same time
+// never share one. Empty when none can be made.
 std::wstring NewFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetTickCount64());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  std::wstring stem = std::wstring(temp) + name + std::to_wstring(GetTickCount64()) + L"-";
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::wstring folder = stem + std::to_wstring(attempt);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+// Most of these fall within one tick of the clock that names the folders.
+TEST(PluginStaging, FoldersMadeInARowAreDistinct) {
+  std::set<std::wstring> folders;
+  for (int i = 0; i < 20; ++i) {
+    std::wstring folder = NewFolder(L"tpwr-own-");
+    ASSERT_FALSE(folder.empty()) << i;
+    EXPECT_TRUE(folders.insert(folder).second) << i;
+  }
+  for (const std::wstring& folder : folders) RemoveDirectoryW(folder.c_str());
 }
 
 TEST(PluginRules, ExtensionListFromTheFirstString) {
@@ -45,6 +64,7 @@
 // that opens the same file.
 TEST(PluginRules, PathOutsideTheAnsiCodePageStillOpensTheFile) {
   std::wstring folder = NewFolder(L"tpwr-plugin-path-");
+  ASSERT_FALSE(folder.empty());
   for (const wchar_t* name : {L"plain.tpcm", L"\x4E2D\x6587 \x0416.tpcm"}) {
     std::wstring path = folder + L"\\" + name;
     ASSERT_TRUE(WriteWholeFile(path, {'T', 'P', 'C', 'M'}));
@@ -60,33 +80,46 @@
   }
 }
 
-class PluginTable : public testing::Test {
+// The stand-in program in a folder of the test's own, with its own plug-in log
+// and module table, so that no test sees what another did to a plug-in.
+class StagedTable : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    folder_ = NewFolder(L"tpwr-plugins-");
+  // Copies the plug-ins into a new folder and fills the table from it.
+  void Stage(const wchar_t* name, const std::vector<std::pair<std::string, std::string>>& copies) {
+    folder_ = NewFolder(name);
+    ASSERT_FALSE(folder_.empty());
     SetPluginLog(folder_);
-    ASSERT_TRUE(StagePlugins(folder_, {{"good", ""}, {"noexport", ""}, {"nooutput", ""}, {"noext", ""},
-                                       {"playfails", ""}, {"neveropens", ""}, {"stalls", ""}, {"crashes", ""},
-                                       {"good", "in_wm.dll"}}));
+    ASSERT_TRUE(StagePlugins(folder_, copies));
     RedirectProgramFile((folder_ + L"\\Tapewright.exe").c_str());
     ModuleTableSetUp(&table_);
+    staged_ = true;
   }
-  static void TearDownTestSuite() {
-    ModuleTableTearDown(&table_);
+  // Runs after a failed assertion too: no host stays current once its slot is gone.
+  void TearDown() override {
+    PluginSetCurrent(nullptr);
+    if (staged_) ModuleTableTearDown(&table_);
     RedirectProgramFile(nullptr);
   }
+  std::wstring folder_;
+  ModuleTable table_{};
+  bool staged_ = false;  // table_ is set up
+};
+
+class PluginTable : public StagedTable {
+ protected:
+  void SetUp() override {
+    Stage(L"tpwr-plugins-", {{"good", ""}, {"noexport", ""}, {"nooutput", ""}, {"noext", ""},
+                             {"playfails", ""}, {"neveropens", ""}, {"stalls", ""}, {"crashes", ""},
+                             {"good", "in_wm.dll"}});
+  }
   // The plug-in slot whose list is exactly list, or null.
-  static InputModule* Slot(const wchar_t* list) {
+  InputModule* Slot(const wchar_t* list) {
     for (int i = kBuiltInSlots; i < kPluginSlotsEnd; ++i)
       if (table_.slots[i].extensions && wcscmp(table_.slots[i].extensions, list) == 0) return &table_.slots[i];
     return nullptr;
   }
-  static std::wstring File(const char* name) { return TestPath(folder_, name); }
-  static std::wstring folder_;
-  static ModuleTable table_;
+  std::wstring File(const char* name) const { return TestPath(folder_, name); }
 };
-std::wstring PluginTable::folder_;
-ModuleTable PluginTable::table_;
 
 TEST_F(PluginTable, OnlyUsablePluginsGetSlotsAndNoneIsInitialised) {
   std::set<std::wstring> lists;
@@ -106,6 +139,7 @@
   ASSERT_NE(good, nullptr);
   ASSERT_TRUE(WriteCountingTpcm(File("two.tpcm"), 2 * 44100));
   ASSERT_TRUE(WriteWholeFile(File("not.tpcm"), std::vector<uint8_t>(200, 'x')));
+  EXPECT_EQ(ReadPluginLog(folder_).find("init in_good.dll"), std::string::npos) << "before the first Test";
   EXPECT_EQ(good->Test(good, nullptr, File("two.tpcm").c_str()), 2);
   EXPECT_EQ(good->Test(good, nullptr, File("not.tpcm").c_str()), 0) << "no length and no title";
   EXPECT_NE(ReadPluginLog(folder_).find("init in_good.dll"), std::string::npos);
@@ -130,7 +164,6 @@
   EXPECT_EQ(good->GetPosition(good), 60u);
   slot->out.Flush(90000);
   EXPECT_EQ(good->GetPosition(good), 90u) << "a flush restarts the count at its time";
-  PluginSetCurrent(nullptr);
 }
 
 // A crash inside Play: the call fails, the program goes on, and the plug-in
@@ -143,19 +176,15 @@
   EXPECT_EQ(crashes->Test(crashes, nullptr, File("one.tpcras").c_str()), 0);
 }
 
-TEST(PluginFolder, TheSixteenthPluginIsIgnored) {
-  std::wstring folder = NewFolder(L"tpwr-sixteen-");
+class PluginFolder : public StagedTable {};
+
+TEST_F(PluginFolder, TheSixteenthPluginIsIgnored) {
   std::vector<std::pair<std::string, std::string>> copies;
   for (char c = 'a'; c < 'a' + 16; ++c) copies.push_back({"good", std::string("in_") + c + ".dll"});
-  ASSERT_TRUE(StagePlugins(folder, copies));
-  RedirectProgramFile((folder + L"\\Tapewright.exe").c_str());
-  ModuleTable table{};
-  ModuleTableSetUp(&table);
+  ASSERT_NO_FATAL_FAILURE(Stage(L"tpwr-sixteen-", copies));
   int filled = 0;
-  for (int i = kBuiltInSlots; i < kPluginSlotsEnd; ++i) filled += table.slots[i].extensions != nullptr;
+  for (int i = kBuiltInSlots; i < kPluginSlotsEnd; ++i) filled += table_.slots[i].extensions != nullptr;
   EXPECT_EQ(filled, 15);
-  ModuleTableTearDown(&table);
-  RedirectProgramFile(nullptr);
 }
 
 }  // namespace
